The route links fall back when a part is missing, but not when a part is there and has nothing usable to say. A settings list without the requested switch makes the query throw, although switches count as on when there are no settings. Without a clock, a tuned day length of 0 or less gives a game hour of no or negative length. A hero whose speed is 0 or less gives the walk an endless or negative step. These cases should get sensible fallbacks too, so that routes are still drawn and walked. Usable values must come through unchanged.

The functions here have a clear rule for absent parts: without settings a switch is on, without a clock the hour comes from the tuned day length, and without a hero the speed is the start speed. Each of them checks only whether the part exists. Once it does, its answer is passed on as it is, and in three places that answer can be one the route code has no use for.

The first place is Setting. It returns true when gm or gm->settings is missing, and otherwise calls GetBoolValue, which throws engine::NullReference when the settings list has no item of the requested type. So a game with no settings at all draws its lines, while a game with a settings object whose list lacks PATHLINE gets an exception from the same question. The path line, the info point and the trip panel all ask through this function, so a single missing entry interrupts whatever they are doing. That contradicts the comment in the function, which wants lines and markers drawn when there is nothing to ask.

The second place is OneHourSeconds. With a clock it returns GetOneHourTickCount, which the clock promises is never 0. Without a clock it divides GetDayLenght by 24 and makes no such promise. A tuned length of 240 gives 10 seconds, as the comment says, but a length of 0 gives an hour of 0 seconds and a negative length gives a negative hour. The walker multiplies by this number to get the seconds for one cell, so a length of 0 makes each step take no time.

The third place is HeroSpeed. The walker divides the start speed by this value. If the start speed is 2 and the hero reports 0, the ratio is 2 / 0, which is infinity in floating point, so the step never ends. A reported speed of -1 gives -2 hours. The function already has a good answer for a missing hero, because the start speed makes the ratio 1. With the same fallback for an unusable speed, the hero in this example reports 2 and a cell takes one hour.

Both numeric cases need the same test, so I put it in one small helper, PositiveOr, next to Board. It returns the value when it is above 0 and the fallback otherwise. Writing the comparison as value > 0 also sends a NaN to the fallback, since every ordered comparison with NaN is false; a test for value <= 0 would let it through. I do not set a minimum speed or a minimum hour, because any small positive number is a legitimate tuning choice and has to come through as it is.

For the day length the fallback is ClockControl::DefaultDayLenght, which is 80. The clock starts out with that same constant, so a route without a clock then agrees with an untuned clock, and I do not have to invent another number here. With no clock and a tuned length of 0, the present code returns 0, while the new code returns 80 / 24, about 3.33 seconds. With 240 both return 10. I leave the clock branch alone, because its value is already guaranteed not to be 0 and it should keep taking precedence over the tuned value.

For the settings I ask GetItemByType first, which returns nullptr for an absent type, and I return true in that case. Catching NullReference around GetBoolValue would also work, but it would hide any other broken reference inside the settings behind a switch that looks on. Changing GetBoolValue itself would be wrong, since its throw is documented and other readers may depend on it. When the item exists I still call GetBoolValue, so a switch that the player has turned off stays off and a change in the dialog is still seen at once.

One detail in HeroSpeed changes slightly: the start speed is now read before the hero is asked, because it serves both as the fallback for a missing hero and as the replacement for an unusable speed. It is a tuned value that the walk probably reads anyway, so I expect no visible effect. A start speed that is itself 0 is a separate tuning mistake, and this function cannot repair it, because the walk uses that number as its dividend as well.

Tests should pin down both sides of each boundary. An empty settings list should answer true for PATHLINE, and a list with that switch stored as off should answer false. Without a clock, day lengths of 0 and -5 should both give 80 / 24, while 240 gives 10. A hero at 0 or at a negative speed should report the start speed, and a hero at 0.5 should report 0.5. The comment at the top of the file also needs to mention unusable answers, since it currently promises a fallback for absent parts alone.

@@ -3,6 +3,10 @@
  * is absent. Most lookups start at the main board, found through the game manager, so a null
  * manager and a missing board end in the same fallback. The hero calls take the hero directly
  * instead, and the settings, sound and tutorial hang on the manager itself.
+ *
+ * A part can also be present without a usable answer: a settings list that lacks the switch, a
+ * tuned day length or a hero speed that is not above 0. Those cases get a fallback as well, since
+ * the walk multiplies by the hour length and divides by the speed.
  */
 #include "game/routes/RouteLinks.h"
 
@@ -17,6 +21,13 @@
 namespace {
 // Lets the callers test a single pointer for both a missing manager and a missing board.
 MainBoardControl* Board(GameManager* gm) { return gm ? gm->mainBoard.get() : nullptr; }
+
+// For the lengths and speeds that the walk computes its step times from: the value when it is
+// above 0, else the fallback. Written as "above 0" rather than "not 0 or less" so that a NaN,
+// which fails every comparison, ends in the fallback too. Small positive values pass unchanged.
+float PositiveOr(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
 }  // namespace
 
 TobrinMoveControl* RouteLinks::HeroWalker(GameManager* gm) {
@@ -51,15 +62,21 @@
 
 float RouteLinks::OneHourSeconds(GameManager* gm) {
     auto* board = Board(gm);
-    // The running clock takes precedence over the tuned value. Without it, a day length of 240
-    // makes an hour of 10.
+    // The running clock takes precedence over the tuned value, and its hour is never 0.
     if (board && board->clock) return board->clock->GetOneHourTickCount();
-    return RemoteConfigManager::GetDayLenght() / 24.0f;
+    // Without it, a day length of 240 makes an hour of 10. A tuned length of 0 or less would make
+    // steps that take no time or a negative one, so the clock's default length replaces it.
+    const float dayLength =
+        PositiveOr(static_cast<float>(RemoteConfigManager::GetDayLenght()), ClockControl::DefaultDayLenght);
+    return dayLength / 24.0f;
 }
 
 bool RouteLinks::Setting(GameManager* gm, SettingItemType type) {
     // With no settings to ask, every switch counts as on, so lines and markers are still drawn.
     if (!gm || !gm->settings) return true;
+    // The same goes for a list that lacks this switch. GetBoolValue throws for it, which would
+    // interrupt the drawing of the route, so the item is looked up first.
+    if (!gm->settings->GetItemByType(type)) return true;
     return gm->settings->GetBoolValue(type);
 }
 
@@ -77,8 +94,12 @@
 
 float RouteLinks::HeroSpeed(TobrinControl* hero) {
     // Falling back to the start speed makes the ratio of start speed to hero speed 1, so a cell
-    // then takes one hour.
-    return FEN_TRY_OR(hero, GetSpeed(), static_cast<float>(RemoteConfigManager::GetTobrinStartSpeed()));
+    // then takes one hour. This holds without a hero and also for a hero whose speed is 0 or
+    // less: dividing by 0 would make the step endless, and a negative speed would give it a
+    // negative length.
+    const float startSpeed = static_cast<float>(RemoteConfigManager::GetTobrinStartSpeed());
+    const float speed = FEN_TRY_OR(hero, GetSpeed(), startSpeed);
+    return PositiveOr(speed, startSpeed);
 }
 
 void RouteLinks::SetOnPosition(TobrinControl* hero, engine::Vector3 position) { FEN_TRY(hero, SetOnPosition(position)); }
